The vector-path tests compare the whole effects chain with plain loops, but only with the equaliser's default of seven bands. A user can choose from one to ten bands, and a single kernel run holds at most eight sections, so the larger counts have to be split. A mistake there would go unnoticed in the chain. Please check the equaliser inside the chain at every band count it accepts. Both the samples and the filter state that each band carries into the next buffer should match the bands run one after another, with no band left flat.

The chain test holds `clsDSP` against `PlainChain`, which runs copies of the chain's bands one after another. How much of the equaliser this exercises depends on how many bands the chain has. `clsDSP` starts with `bandCount_` at 7 and accepts up to `kMaxBands`, which is 10. The kernels take at most `kBatch` sections per run, and that is 8. As far as I know the existing chain test never calls `setEqualizerBands`, which I still have to confirm in its body. If so, its equaliser always fits into one kernel run.

That leaves nine band counts uncovered in the chain, and the two above eight are the ones most likely to go wrong. With 9 or 10 bands the cascade probably runs eight sections and then one or two more. The cascade tests, going by their names, check the kernels and the public cascade on free-standing sections. They do not show that `clsDSP` passes the right number of its own bands, in the right order, and keeps their histories between buffers. A chain that passed only the first eight bands would satisfy every comparison made at seven.

I considered changing the band count inside the existing chain test, between its buffers. That test runs other effects too, and a band there keeps 0 dB until something sets its gain. For a peaking section at 0 dB the cookbook's numerator and denominator coefficients are equal, so the section gives back its input up to rounding. A skipped ninth band at 0 dB would hardly show. I therefore prefer a separate test that runs only the equaliser and gives each band a real gain. The mixed test then stays as it is, and a failure in the new one points straight at the equaliser.

The new test goes from 1 to `clsDSP::kMaxBands` on one chain. For each count it sets the number of bands and then gives every band a random gain of 3 to 15 dB, as a boost for even indexes and a cut for odd ones. Alternating the sign keeps the total gain from piling up, so the signal should not sit at the limits, where clipping could hide a difference. All of this goes through `PlainChain::setEqualizer`, so the plain side takes over the rebuilt bands, whatever their number.

One trap is that `PlainChain` learns the band count from the chain itself. If the count write were ignored, both sides would keep the same wrong number and still agree. The test therefore asserts `EqualizerBands()` after the setting, before it compares any audio.

Samples alone are not enough either. An error in the state left after a buffer only becomes audible in the next one, and after the last buffer it would never be heard at all. I want to compare each band's history bit for bit with `sameBits`, so `PlainChain` needs a read accessor for the history of its own copies. The chain already offers `band(index).history()`. An empty buffer causes no trouble, because both sides should then leave the histories alone.

Take a count of 10 as an example. Today the seven-band default means that bands 7 to 9 are not there to be compared. With the new test the chain has ten bands with non-zero gains, and after each buffer the samples and ten histories must agree. If band 8 were left out, its boost of at least 3 dB would be missing from the chain's output and its history would stay at zero. For a count of 1 the single band is boosted and one history is compared. Over ten counts with five buffers each, this makes 50 sample comparisons and 275 history comparisons.

The buffers for one count carry on from each other, so the histories matter from the second buffer on. `SCOPED_TRACE` names the band count, and the messages name the buffer or the band, so a failure can be placed at once. The comments at the head of the file and on `PlainChain` also need to mention the varying band count and the readable histories. Nothing in the effects code has to change.

@@ -1,7 +1,7 @@
 // The vector paths of the effects give exactly the samples of plain one-sample-at-a-time loops:
 // the equaliser's cascade kernels (four and eight lanes) against the sections one after another,
 // and the whole chain against plain references, over random buffers with settings changed
-// between buffers.
+// between buffers, the equaliser also with each number of bands it takes.
 #include "recorder/dsp/IIRCascade.h"
 #include "recorder/dsp/IIRFilter.h"
 #include "recorder/dsp/SampleMath.h"
@@ -186,7 +186,8 @@
 // The chain as plain loops, one sample at a time: amplifier and echo written out here, the phase
 // shifter of a second chain that runs only it, and the equaliser as copies of the chain's bands
 // run one after another. Settings reach both chains through the setters, which take over what the
-// write rebuilt (an empty echo line, bands without history).
+// write rebuilt (an empty echo line, bands without history, however many there are now). The
+// histories of the bands can be read, to compare them with those in the chain.
 class PlainChain {
   public:
     explicit PlainChain(const clsDSP& fast) : phaser_(makePhaser(fast)) {
@@ -237,6 +238,8 @@
         }
     }
 
+    IIRFilter::History history(std::size_t k) const { return bands_[k].history(); }
+
   private:
     static clsDSP makePhaser(const clsDSP& fast) {
         clsDSP phaser;
@@ -265,6 +268,42 @@
 };
 
 }  // namespace
+
+// Up to the largest number of bands, which is more than one kernel run holds. Every band boosts
+// or cuts by at least 3 dB: at 0 dB a band that is left out would hardly show in the samples.
+TEST(EffectVectorPaths, EqualizerGivesTheSamplesAndHistoriesOfItsBandsForEveryBandCount) {
+    std::mt19937 random(34);
+    std::uniform_real_distribution<float> strength(3, 15);
+    clsDSP fast;
+    fast.setSamplerate(44100);
+    fast.setChannels(2);
+    fast.setEffectsUsed(clsDSP::Equalizer);
+    PlainChain plain(fast);
+    for (std::int32_t bands = 1; bands <= clsDSP::kMaxBands; ++bands) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        plain.setEqualizer(fast, [&](clsDSP& d) {
+            d.setEqualizerBands(bands);
+            for (std::int32_t i = 0; i < bands; ++i) {
+                const float dB = strength(random);
+                d.setEqualizerBandGainDB(i, i % 2 == 0 ? dB : -dB);
+            }
+        });
+        // The plain side takes the count from the chain, so a lost write would go unnoticed.
+        ASSERT_EQ(fast.EqualizerBands(), bands);
+        for (int buffer = 0; buffer < 5; ++buffer) {
+            Samples a = randomBuffer(random);
+            Samples b = a;
+            fast.ProcessSamples(a);
+            plain.process(fast, b);
+            ASSERT_EQ(a, b) << "buffer " << buffer << " of " << a.size() << " samples";
+            for (std::int32_t i = 0; i < bands; ++i) {
+                ASSERT_TRUE(sameBits(fast.band(i).history(),
+                                     plain.history(static_cast<std::size_t>(i))))
+                    << "buffer " << buffer << ", band " << i;
+            }
+        }
+    }
+}
 
 TEST(EffectVectorPaths, ChainGivesTheSamplesOfPlainLoopsInStereoAndMonoWithSettingsChanging) {
     std::mt19937 random(8);
